The chart line tests check paths with linear axes and nothing else, although the left axis can also be logarithmic. Add coverage for a logarithmic left axis: decades are equally long, a segment is cut at the bottom or top of the frame where it crosses in decades, and a zero or negative value breaks the line. Otherwise a regression there could go unnoticed. Linear expectations stay as they are.

`expectPaths` builds both `AxisMap` objects without a scale, so each takes the default, `AxisScale::Linear`. Yet the contract of `buildLinePath` says more: along a logarithmic axis the line is straight in decades, and a point that is zero or negative there breaks it. No case that goes through this helper can check either promise, because the helper has no way to ask for a logarithmic map.

I prefer to give `expectPaths` an optional left scale rather than build maps by hand in a new test. The loop, the trace and the comparison then stay shared, and calls that pass two arguments keep their linear maps. The pixel length needs care: `pixels` returns ten pixels per unit, which for a range of 1 to 1000 means 9990 pixels. That would make the expected rows on a logarithmic axis awkward to read. Ten pixels per decade, taken from `std::log10` of the ratio of the range's ends, gives 30 pixels, so 1, 10, 100 and 1000 lie on rows 30, 20, 10 and 0. The bottom axis stays linear, since the cases only need the left one to be logarithmic.

The cut at the frame tells the two scales apart best. Take X from 0 to 10 and Y from 0.01 to 100, with the left range 1 to 1000. Under the present linear map the segment reaches Y 1 at about X 0.099, so the run goes from (1, 9990) to (100, 9000). With the logarithmic map, Y goes from two decades below 1 to two decades above it, so the segment enters halfway, at X 5, and the run is (50, 30) to (100, 10). A segment from 10 to 100000 mirrors this at the top: it leaves at 1000, also halfway, and gives (0, 20) to (50, 0). If the cut were interpolated in plain values, both crossings would land on pixel column 1 instead of 50.

Zero needs its own case, because on a linear axis it is an ordinary value. For Y values 1, 10, 0, 10, 100 at X 0 to 4, a linear map cuts the line at the frame near X 1.9 and lets it back in near X 2.1. On a logarithmic axis zero has no position, so no segment may lead to or from it, and the runs are (0, 30) to (10, 20) and (30, 20) to (40, 10). A negative value in the same place must give the same two runs. I keep it as a separate case, so that a failure names the value that caused it.

The expected positions all fall on whole pixels, so a tiny error in a logarithm disappears in the rounding. I use the range's maximum only as the last point of a series, which avoids relying on exact equality in the middle of a run. The comments that promise ten pixels per unit have to mention decades as well, and `std::log10` needs `<cmath>`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a series becomes the pixel lines of a chart: which points are joined, which are
  * skipped, and where a line breaks or is cut at the frame. Each case gives values in axis units
- * and the expected runs in pixels, with both axes at ten pixels per unit. The path stores its
- * points in one flat list with the end of each run, which is split up again for comparison.
+ * and the expected runs in pixels, with both axes at ten pixels per unit, or per decade where the
+ * left axis is logarithmic. The path stores its points in one flat list with the end of each run,
+ * which is split up again for comparison.
  */
 #include "platform/chart/line_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -33,14 +35,18 @@
     std::vector<Run> expected;
 };
 
-// Ranges mapped at 10 pixels per unit: the bottom axis from pixel 0 to the right, the left axis
-// from the bottom pixel upwards.
-void expectPaths(const PlotRanges& ranges, const std::vector<Case>& cases) {
+// Ranges mapped at 10 pixels per unit, or per decade for a logarithmic left axis: the bottom axis
+// from pixel 0 to the right, the left axis from the bottom pixel upwards.
+void expectPaths(const PlotRanges& ranges, const std::vector<Case>& cases,
+                 AxisScale leftScale = AxisScale::Linear) {
     const auto pixels = [](AxisRange r) { return (r.max - r.min) * 10; };
     const AxisMap bottom(ranges.bottom, 0, pixels(ranges.bottom));
+    const double leftPixels = leftScale == AxisScale::Logarithmic
+                                  ? std::log10(ranges.left.max / ranges.left.min) * 10
+                                  : pixels(ranges.left);
     // Start and end are swapped against the bottom axis because pixel rows count downwards: the
     // range's minimum lands on the largest row.
-    const AxisMap left(ranges.left, pixels(ranges.left), 0);
+    const AxisMap left(ranges.left, leftPixels, 0, leftScale);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh path for each case, so that no runs of the case before can reach the comparison.
@@ -110,5 +116,29 @@
                 });
 }
 
+// Three decades, 1 to 1000, lie on 30 pixels. A segment is straight in decades: from 0.01 to 100
+// it enters the frame halfway along X, where a line straight in the values would enter near X 0.1.
+// Zero and negative values lie nowhere on the axis and break the line instead of being cut.
+TEST(LinePath, StraightInDecadesOnALogarithmicLeftAxis) {
+    expectPaths({{0, 10}, {1, 1000}},
+                {
+                    {"decades are equally long",
+                     {0, 5, 10},
+                     {1, 10, 1000},
+                     {{{0, 30}, {50, 20}, {100, 0}}}},
+                    {"entering at the bottom", {0, 10}, {0.01, 100}, {{{50, 30}, {100, 10}}}},
+                    {"leaving at the top", {0, 10}, {10, 100000}, {{{0, 20}, {50, 0}}}},
+                    {"zero breaks the line",
+                     {0, 1, 2, 3, 4},
+                     {1, 10, 0, 10, 100},
+                     {{{0, 30}, {10, 20}}, {{30, 20}, {40, 10}}}},
+                    {"a negative value breaks the line",
+                     {0, 1, 2, 3, 4},
+                     {1, 10, -10, 10, 100},
+                     {{{0, 30}, {10, 20}}, {{30, 20}, {40, 10}}}},
+                },
+                AxisScale::Logarithmic);
+}
+
 }  // namespace
 }  // namespace junction
